The dialog "Eingabe der Schnittgeschwindigkeiten" mishandles velocities with more than three decimals. A stored value is shown rounded, and the rounded number is what the take-over reads back. Opening the dialog and confirming it therefore changes such a velocity, or even refuses it when rounding moves it below the minimum. The range message has the same weakness: it can name a bound that is refused when the operator types it. Velocities the operator leaves alone should survive a take-over unchanged while they are in range, and the bounds in the message should be acceptable entries.

I start with what the fields contain. Oeffnen() fills each of the eight edits with format_.Fest(..., 12, 3), so the operator sees exactly three decimals whatever the configuration holds. Uebernehmen() then parses the text of each field and writes the result into the configuration. The parsed number is the only source, so everything beyond the third decimal is lost, even in a field nobody has touched.

Nothing stops such values from getting in. The take-over parses whatever the operator types and compares it with the range, but it does not limit the number of decimals. An entry of 1.2346 m/min is stored as 1.2346. At the next opening the field shows 1,235 with a decimal comma, and a plain confirmation stores 1.235. The loss is small, but the dialog changes a setting the operator has not changed.

It gets worse at the lower bound. The minimum is the pitch times 4.5 divided by 1000, which for a pitch of 2.5 mm is 0.01125 m/min. That entry is accepted, because the comparison only refuses values strictly below vMin. When the dialog opens again, the field shows 0,011. The take-over reads 0.011, finds it below 0.01125 and refuses it. Both buttons of this dialog take the values over, so an operator who only wants to look is stopped by a value that the same dialog has accepted before.

The message then misleads as well. Its bounds are formatted with Nachkommastellen + 1 decimals, which is three for the default of 2. For the 2.5 mm pitch the minimum is named as 0,011. An operator who follows the message and types 0,011 gets the same refusal again. The cause is the same in both cases: a rounded text is treated as if it were the number itself.

For the fields, the fix is to recognise an untouched one and keep its stored number. I compare the field's text with the text the stored value produces. Oeffnen() and the comparison have to format in exactly the same way, so both go through FeldText(), which keeps the existing 12 and 3. The displayed text therefore stays as it is.

I considered showing more decimals in the fields instead. That would change the look of every velocity, turning a plain 3,000 into a longer number, and it would only move the rounding to a later digit. Asking the QLineEdit whether it was modified is also unsuitable: that flag is reset by setText(), so a text set by code would be mistaken for an untouched field. Comparing texts has no such dependency. If the operator types something and then restores the original text, the stored value is kept too, which I consider right.

The stored value has to come from eilgangAlt_ and arbeitAlt_, not from the configuration. A take-over writes each field as it goes and stops at the first refusal, so after a refused attempt the configuration may already hold a number typed in the meantime. The two saved sets are filled before the fields are, so they still match the texts the dialog opened with. This gives them a second purpose beside undoing, and the comment in Oeffnen() should say so.

One case needs care. A stored value can lie slightly outside the range while its displayed form lies inside it, for example 3.0004 with a pitch of 2 mm, where the maximum is 3 m/min. Today the field shows 3,000 and the take-over accepts 3. If I always preferred the stored value, this would turn into a refusal, with a field and a message that both say 3,000. So the stored value is used only when it is itself in range; otherwise the parsed number is taken, as now. An untouched value that is out of range in both forms is still refused.

Parsing stays first. A text that cannot be read still leads to GeschwindigkeitUnzulaessigeZeichen(), and only then is the choice between the parsed and the stored number made. The order of the fields, the immediate write and the stop at the first refusal also stay. Deferring the writes until all fields pass would be a separate change of behaviour, and the present comments describe the immediate write as intended.

For the message, I want each named bound to be a number the dialog would accept. GrenzText() begins with the present number of decimals, reads its own text back and adds a decimal as long as the result is out of range. Where the short form is already acceptable, the text does not change: a pitch of 4 mm still gives 0,018 and 6,000. For the 2.5 mm pitch, 0,011 fails the test. Four decimals give 0,0113 if the formatter rounds up; if it rounds down to 0,0112, the next step gives 0,01125. The maximum remains 3,750.

Rounding the bounds inwards at a fixed number of decimals would be simpler, but it breaks down with few decimals. With Nachkommastellen at 0 the minimum for a 4 mm pitch would become 0,1, although 0.02 is perfectly acceptable. With one more decimal, the loop names 0,02. I limit the search to twelve decimals so that it ends in any case. If no text qualifies, for instance because the pitch is unusable and the range is empty, the present short form is used.

There is one more obstacle to reading a bound back. The bound is the result of a multiplication and a division in double, so for some pitches it probably differs from the typed decimal number in the last bits. An exact comparison could then refuse the very number the message names. ImBereich() therefore allows a relative deviation of 1e-12. This is far above the rounding error of those two operations and has no meaning for a feed velocity. The field check and the message use the same function, so they cannot disagree.

I keep the helpers in the unnamed namespace next to Komponente() and Steigung(). They need only the format, the state and plain numbers, so the class declaration does not change. FestText() already provides the state's precision with a given number of decimals outside the dialog class, and it should yield the same text as Fest(). The formula for the bounds moves into GrenzenAusSteigung() unchanged, together with its example for a 2 mm pitch.

A test should set the pitch to 2.5 mm, store 0.01125, open the dialog and take over; no message may appear, and the value must be exactly 0.01125 afterwards. A stored 1.2346 should likewise survive, while a field changed to another text should deliver the typed number. A refused take-over, followed by a corrected one, should show that untouched fields still keep their digits. For the message, an entry of 0,01 at the 2.5 mm pitch should name a minimum that is accepted when typed, and at 4 mm the text should remain the present one.

@@ -1,8 +1,10 @@
 /*
  * Implements the two velocity dialogs. TFraes_vc_Form loads the rapid and working set of each axis
  * into eight edits. On take-over it parses each edit, writes it into the configuration and checks
- * it against the range that axis's spindle pitch allows, stopping at the first refusal. reject()
- * puts back the two sets saved when the dialog opened. TFr_akt_vc_Form only switches between the
+ * it against the range that axis's spindle pitch allows, stopping at the first refusal. An edit
+ * whose text is still the one it opened with keeps its stored value, including the decimals the
+ * edit does not show, as long as that value is in range. reject() puts back the two sets saved
+ * when the dialog opened. TFr_akt_vc_Form only switches between the
  * two sets and refreshes the velocity display on either way out.
  */
 #include "ui/EinstellGeschwindigkeit.h"
@@ -18,6 +20,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
 
 namespace korvx::ui {
 
@@ -41,6 +46,63 @@
 double Steigung(const TPunkt3D& s, int achse) {
     // Any index above 1 reads the z pitch.
     return achse == 0 ? s.x : achse == 1 ? s.y : s.z;
+}
+
+// The velocities in m/min that a spindle pitch allows.
+struct TGrenzen {
+    double vMin;
+    double vMax;
+};
+
+// 0.075 to 25 spindle revolutions per second, in m/min; written so that the
+// bounds come out as the decimal numbers the operator types.
+TGrenzen GrenzenAusSteigung(double s) {
+    // For a pitch of 2 mm the bounds are 2 * 4.5 / 1000 = 0.009 m/min and 2 * 1500 / 1000 = 3
+    // m/min.
+    return {s * 4.5 / 1000.0, s * 1500.0 / 1000.0};
+}
+
+// Relative allowance for the last bits of a computed bound, which may differ from the same
+// number typed as a decimal.
+constexpr double kToleranz = 1e-12;
+
+bool ImBereich(double wert, const TGrenzen& g) {
+    return wert >= g.vMin * (1.0 - kToleranz) && wert <= g.vMax * (1.0 + kToleranz);
+}
+
+// A velocity as its edit shows it: 12 digits and 3 decimals, not the state's precision and
+// decimals.
+QString FeldText(const Zahlenformat& format, double wert) {
+    return NachQt(format.Fest(wert, 12, 3));
+}
+
+// The number a field stands for. The text may be a rounded form of the stored value; while it is
+// unchanged, the stored value counts. A stored value out of range gives way to the number shown.
+double FeldWert(const Zahlenformat& format, const QString& text, double gelesen,
+                double gespeichert, const TGrenzen& g) {
+    const bool unveraendert = text == FeldText(format, gespeichert);
+    return unveraendert && ImBereich(gespeichert, g) ? gespeichert : gelesen;
+}
+
+// The most decimals tried for a bound in the range message.
+constexpr int kMaxNachkommastellen = 12;
+
+// A bound for the range message, with as many decimals as it takes for the text itself to be an
+// accepted entry.
+std::string GrenzText(const Zahlenformat& format, const Maschinenzustand& zustand, double grenze,
+                      const TGrenzen& g) {
+    // The bounds get at least one decimal more than the state's setting, so small bounds lose
+    // less to rounding in the message.
+    const int d = zustand.konfig.Nachkommastellen + 1;
+    for (int stellen = d; stellen <= kMaxNachkommastellen; ++stellen) {
+        const std::string text = VonQt(FestText(format, zustand, grenze, stellen));
+        const std::optional<double> gelesen = format.Lesen(text);
+        if (gelesen && ImBereich(*gelesen, g)) {
+            return text;
+        }
+    }
+    // No text qualifies, for example because the range is empty.
+    return VonQt(FestText(format, zustand, grenze, d));
 }
 
 } // namespace
@@ -94,14 +156,14 @@
 void TFraes_vc_Form::Oeffnen() {
     TKonfiguration& k = zustand_.konfig;
     // Both sets are saved before the fields are filled, so reject() can undo values that
-    // Uebernehmen() has already written.
+    // Uebernehmen() has already written. Uebernehmen() also takes the value of an unchanged field
+    // from them.
     eilgangAlt_ = k.EilgangGeschw;
     arbeitAlt_ = k.ArbeitsGeschw;
     for (int i = 0; i < 8; ++i) {
         TGeschwindigkeiten& satz = i < 4 ? k.EilgangGeschw : k.ArbeitsGeschw;
-        // Formatted with 12 and 3 decimals passed directly, not with the state's precision and
-        // decimals.
-        felder_[i]->setText(NachQt(format_.Fest(Komponente(satz, i % 4), 12, 3)));
+        // Uebernehmen() recognises an unchanged field by this text.
+        felder_[i]->setText(FeldText(format_, Komponente(satz, i % 4)));
     }
     eaGruppe_->SetzeItemIndex(zustand_.EilgangAktiv ? 0 : 1);
 }
@@ -109,30 +171,27 @@
 void TFraes_vc_Form::Uebernehmen() {
     TKonfiguration& k = zustand_.konfig;
     for (int i = 0; i < 8; ++i) {
-        // Fields are checked in order and each parsed value is written at once. On the first
-        // refusal, the earlier fields and an out-of-range value itself stay in the configuration
-        // until a later take-over or reject().
-        const std::optional<double> wert = Lesen(felder_[i]);
-        if (!wert) {
+        // Fields are checked in order and each value is written at once. On the first refusal,
+        // the earlier fields and an out-of-range value itself stay in the configuration until a
+        // later take-over or reject().
+        const std::optional<double> gelesen = Lesen(felder_[i]);
+        if (!gelesen) {
             Zurueckweisen(meldung::GeschwindigkeitUnzulaessigeZeichen(), felder_[i]);
             return;
         }
         TGeschwindigkeiten& satz = i < 4 ? k.EilgangGeschw : k.ArbeitsGeschw;
-        Komponente(satz, i % 4) = *wert;
-        // 0.075 to 25 spindle revolutions per second, in m/min; written so that
-        // the bounds come out as the decimal numbers the operator types.
-        const double s = Steigung(k.Spindelsteigung, i % 4);
-        // For a pitch of 2 mm the bounds are 2 * 4.5 / 1000 = 0.009 m/min and 2 * 1500 / 1000 = 3
-        // m/min.
-        const double vMin = s * 4.5 / 1000.0;
-        const double vMax = s * 1500.0 / 1000.0;
-        if (*wert < vMin || *wert > vMax) {
-            // The bounds get one decimal more than the state's setting, so small bounds lose less
-            // to rounding in the message.
-            const int d = k.Nachkommastellen + 1;
-            Zurueckweisen(
-                meldung::GeschwindigkeitsBereich(VonQt(Fest(vMin, d)), VonQt(Fest(vMax, d))),
-                felder_[i]);
+        const TGrenzen grenzen = GrenzenAusSteigung(Steigung(k.Spindelsteigung, i % 4));
+        // The saved sets, not the configuration: a refused take-over may already have written
+        // other values there, while the saved ones still belong to the texts of Oeffnen().
+        const double gespeichert = Komponente(i < 4 ? eilgangAlt_ : arbeitAlt_, i % 4);
+        const double wert =
+            FeldWert(format_, felder_[i]->text(), *gelesen, gespeichert, grenzen);
+        Komponente(satz, i % 4) = wert;
+        if (!ImBereich(wert, grenzen)) {
+            Zurueckweisen(meldung::GeschwindigkeitsBereich(
+                              GrenzText(format_, zustand_, grenzen.vMin, grenzen),
+                              GrenzText(format_, zustand_, grenzen.vMax, grenzen)),
+                          felder_[i]);
             return;
         }
     }
